The corner gesture and stretch preview tests can pass on a wrong result. The corner test looks at one corner after the end step, and the stretch test checks the preview at its middle and the final ends by x alone. Both should pin the whole resulting shape, in the preview and after the end step, so that a gesture that moves or distorts an item is caught.

Both tests claim that the preview agrees with the end step, but they check too little to show it. In the corner test, the lines after the end step read `points()[2]` and the width, so the other three corners can be anywhere. The condition on pixel (150, 100) is also weaker than it looks: a white pixel is never red, so the `isWhite` alternative adds nothing and the whole condition means "not red". In the stretch test, the preview is probed at (300, 150) and at the old middle, and the end step is checked through two x values.

Two wrong results show the gap. Suppose the end step of the corner gesture puts corner 2 at (250, 250) but leaves corner 0 at (150, 150), as a plain move would. The present checks on `points()[2]` pass, while the new loop fails at index 0, where it expects (50, 50). For the stretch, suppose the preview draws a line from (200, 100) to (400, 200) instead of (100, 100) to (500, 200). Its middle is still (300, 150), so the present preview checks pass. At x = 200 that wrong line is at y = 100, so the new probe at (200, 125) finds no red. Likewise, an end point of (500, 300) passes today because y is not read, and it fails once 200 is expected.

For the corner preview I choose pixels that belong to the scaled rectangle but not to the old one: (200, 50) on the top, (100, 250) on the bottom and (50, 200) on the left. The right side is already covered by `redRun`. A probe at (50, 100) would be weaker, because the old left side probably runs through it too. I also check that the old bottom is gone at (100, 150), next to the existing check of the old right side, which I reduce to what it really says.

For the stretch I use the same three points twice, once on the preview and once on the line drawn at rest in a fresh context. That tests the agreement directly. Comparing the two images pixel by pixel is the obvious alternative, but the preview also carries the selection box and handles, and antialiasing could differ slightly, so it would fail for reasons that have nothing to do with the gesture. Before the second drawing I set the press status to -1 and deselect the line, so that neither the gesture nor the handles play a part.

The corners keep the tolerance of 1e-3 already used for `points()[2]`, since a scale and rotation goes through floating-point trigonometry, probably with small rounding errors. The new y checks use the same tolerance, and the x checks stay exact. The loops print the corner index or the probed point, so that a failure says which part of the shape is wrong. No item code has to change, because these expectations follow from a scale by 2 about (50, 50) and from a stretch along x alone.

@@ -382,12 +382,20 @@
     };
     EXPECT_GE(redRun(150), 3);
     EXPECT_LE(redRun(150), 5);
-    EXPECT_TRUE(isWhite(ctx->pixelAt(150, 100)) || !isRed(ctx->pixelAt(150, 100)));  // the old right side
+    EXPECT_FALSE(isRed(ctx->pixelAt(150, 100)));  // the old right side
+    EXPECT_FALSE(isRed(ctx->pixelAt(100, 150)));  // the old bottom
+    // The other sides, probed where only the rectangle scaled by 2 about (50, 50) has them.
+    EXPECT_TRUE(isRed(ctx->pixelAt(200, 50)));   // top
+    EXPECT_TRUE(isRed(ctx->pixelAt(100, 250)));  // bottom
+    EXPECT_TRUE(isRed(ctx->pixelAt(50, 200)));   // left
 
     // The preview and the points after the end step agree; the width is unchanged.
     rect->setPSSelectViewPressStatusUseEndPoint({250, 250});
-    EXPECT_NEAR(rect->points()[2].x, 250, 1e-3);
-    EXPECT_NEAR(rect->points()[2].y, 250, 1e-3);
+    const cg::Point scaled[] = {{50, 50}, {250, 50}, {250, 250}, {50, 250}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(rect->points()[i].x, scaled[i].x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(rect->points()[i].y, scaled[i].y, 1e-3) << "corner " << i;
+    }
     EXPECT_EQ(rect->lineWidth(), 4);
 }
 
@@ -403,11 +411,26 @@
     line->setPSSelectViewPressStatusUseStartPoint({300, 150});
     line->setPSSelectViewPressStatusUseMovePoint({500, 150});
     line->drawInContext(*ctx);
-    EXPECT_TRUE(isRed(ctx->pixelAt(300, 150)));   // the middle of the stretched line (100,100)-(500,200)
+    // The middle of the stretched line (100,100)-(500,200) and the points halfway to its ends.
+    const cg::Point onLine[] = {{200, 125}, {300, 150}, {400, 175}};
+    for (cg::Point p : onLine) {
+        EXPECT_TRUE(isRed(ctx->pixelAt(static_cast<int>(p.x), static_cast<int>(p.y)))) << p.x << "," << p.y;
+    }
     EXPECT_FALSE(isRed(ctx->pixelAt(200, 150)));  // the middle of the old one
     line->setPSSelectViewPressStatusUseEndPoint({500, 150});
+    line->setCurrentPressStatus(-1);
     EXPECT_EQ(line->endPoint().x, 500);
+    EXPECT_NEAR(line->endPoint().y, 200, 1e-3);
     EXPECT_EQ(line->startPoint().x, 100);
+    EXPECT_NEAR(line->startPoint().y, 100, 1e-3);
+
+    // At rest the line is drawn where the preview was.
+    line->setIsSelected(false);
+    auto atRest = cg::Context::makeImage({600, 400});
+    line->drawInContext(*atRest);
+    for (cg::Point p : onLine) {
+        EXPECT_TRUE(isRed(atRest->pixelAt(static_cast<int>(p.x), static_cast<int>(p.y)))) << p.x << "," << p.y;
+    }
 }
 
 }  // namespace
